The tests that print to PDF barely check where the drawings land. The two-page test only asks that each sheet is more than 5% dark, the page-range test counts sheets, and the A3 test measures left edge and width but never height. A print at half size, shifted down, or with the wrong page's drawing on a sheet could pass. The tests should check each printed drawing's place and size on the paper against the pager's records. They should also cover a print at 1:200, a landscape sheet, and drawings dragged or moved to another page.

The print tests render the PDF back to images at 40 dpi, so the evidence of where a drawing stands is already there, but most of it goes unused. The two-page test takes the share of dark pixels with QuotaScura and asks only that it exceeds 0.05. That catches a blank sheet and very little else.

Numbers show how loose this is. A drawing of 1500 x 1200 units at ten units per millimetre covers 150 x 120 mm, which is about 29% of an A4 sheet. Printed at half size it covers 75 x 60 mm, about 7%, which still passes 0.05. Printed at the right size but 30 mm too low, it gives the same share as a correct print as long as it stays on the sheet. Neither mistake would be noticed by that check.

The page-range test has a different gap. It checks the page stored in each recorded call and that the PDF has two pages, but it never looks at the rendered sheets. The default drawings also have identical extents, so their outlines could not tell one page from another. I give the three drawings different sizes there, so that a sheet holding the wrong drawing gives the wrong measurement.

The A3 test is the one that really measures, and it is the model to follow. It scans for the leftmost and rightmost dark pixel and converts them to millimetres. It ignores the vertical direction entirely, so a page that is centred across the sheet but not down it would pass, and so would a drawing of the wrong height.

I therefore take the scan out of that test and make it a small measuring helper that works in both directions. MisuraInchiostro returns the rectangle through the centres of the outermost dark pixels in a zone of the sheet, in millimetres from the top left corner. Using pixel centres leaves the measured width exactly as the A3 test computes it now, and it puts half a pixel of rounding on either side of an edge instead of a whole pixel on one side. It keeps the threshold of 200 on qGray.

The expected rectangle comes from the DISEGNO_PAGINA record, not from literals repeated in every test. Atteso takes the units per millimetre from the preview's page width and its paper, places the page in the middle of the sheet, and converts the record's edges. This is valid only for sheets whose opposite margins are equal, which holds for every layout measured here, and the comment says so. The program documents the same rule: the page is centred on the printable area and the scale does not depend on the sheet.

Deriving expectations has a risk: if the helper and the program shared an error, both would agree. So I keep hand-worked numbers where they matter. On A3 the page of 200 x 287 mm starts 43.5 mm in and 61.5 mm down inside margins of 5 mm. The drawing at 20 mm of the page's width must then start at 68.5 mm, and its top, 83.5 mm down the page, must be at 150 mm. Both values are asserted before the measurement. The present lines know only the first of them.

Two drawings on one sheet need care, because one bounding box over the whole sheet would hide an error in the gap between them. ControllaFoglio therefore measures each drawing in a zone 3 mm larger than its expected rectangle, then measures the whole sheet against the union of them all. The first check pins each drawing, and the second shows that no ink extends past them. The zone is wider than the 2 mm tolerance, so a drawing that runs beyond its zone still fails.

The 3 mm also has to stay smaller than the gap between neighbours. At 1:100 a gap of 100 units is 10 mm, and at 1:200 it is 5 mm, so the zone does not reach the next drawing in either case. A rendered pixel is about 0.64 mm wide, which leaves the 2 mm tolerance about three pixels of room for thin lines and antialiasing.

The second sheet of the two-page test also carries a caption near the top. A whole-sheet check there would measure the text as well, and its extent depends on the installed font. I check only the zone around the drawing on that sheet. The caption itself is still covered by the text check that follows. The dark share and the saved pictures stay, since they cost nothing and help a person looking at a failure.

With measurement in place, three further prints are worth testing. At 1:200 the placed drawings keep their page units, so the 1500 x 1200 drawing has to come out at 75 x 60 mm. I assert those two numbers and then check the sheet. This pins the pager's scale in the printed result and not only in the preview's labels.

A landscape sheet swaps the paper's sides, and a mix-up of width and height would not show on portrait sheets alone. With 287 x 200 mm printable, two drawings 1200 units high do not fit under each other on a page of 2000 units, so I expect three pages with one drawing each. PreparaStampante takes the orientation for this in place of its file name parameter. The fixture's calls pass only the printer, so they keep portrait and an empty file name.

The last case follows the user: drag the first drawing, cut the second, paste it on the empty page after the last one, and print all three pages. The expected rectangles are read after those operations, so snapping during the drag does not matter. The whole-sheet check on the first sheet also shows that the cut drawing is gone from it, and the third sheet shows the pasted drawing at its new place.

These three tests share a fixture derived from the existing one. It prints, checks that no message box came up, and reads the sheets back. It skips when the PDF tools are missing, as the present print tests do, and it runs the base SetUp before that check so that the saved IndiceZoom is right when TearDown restores it. In the A3 test I compute the expected rectangle before printing, because the print dialog changes the printer's layout and I do not want the expectation to depend on whether the preview reads the paper again afterwards.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../SorgenteProva.h"
 #include "controls/ui/QVGrid.h"
@@ -34,11 +36,15 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-// An A4 printer writing PDF, with a printable area of 200 x 287 mm.
-void PreparaStampante(QPrinter& p, const QString& file = QString()) {
+// The sheets printed on, in mm, upright.
+const QSizeF FOGLIO_A4(210, 297);
+const QSizeF FOGLIO_A3(297, 420);
+
+// An A4 printer writing PDF, with a printable area of 200 x 287 mm (287 x 200 in landscape).
+void PreparaStampante(QPrinter& p, QPageLayout::Orientation orientamento = QPageLayout::Portrait) {
   p.setOutputFormat(QPrinter::PdfFormat);
-  p.setOutputFileName(file);
-  p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+  p.setOutputFileName(QString());
+  p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientamento, QMarginsF(5, 5, 5, 5),
                               QPageLayout::Millimeter));
 }
 
@@ -131,6 +137,69 @@
   const QStringList png = QDir(base.path()).entryList({base.fileName() + "*.png"}, QDir::Files, QDir::Name);
   for (const QString& nome : png) r.immagini.push_back(QImage(QDir(base.path()).filePath(nome)));
   return r;
+}
+
+// A rectangle on a printed sheet: millimetres from the sheet's top left corner, y downwards.
+struct RettangoloMm {
+  double sinistra = 0, alto = 0, destra = 0, basso = 0;
+
+  RettangoloMm Allargato(double d) const { return {sinistra - d, alto - d, destra + d, basso + d}; }
+  RettangoloMm Unito(const RettangoloMm& r) const {
+    return {std::min(sinistra, r.sinistra), std::min(alto, r.alto), std::max(destra, r.destra),
+            std::max(basso, r.basso)};
+  }
+};
+
+// Room around a drawing's expected place in which its ink is looked for: more
+// than the tolerance of the checks, less than the gap between two drawings.
+constexpr double BORDO_MM = 3;
+
+// The rectangle through the centres of the outermost dark pixels inside `zona`
+// of a rendered sheet of `foglio` mm; its left edge is past its right one when
+// there are none.
+RettangoloMm MisuraInchiostro(const QImage& img, const QSizeF& foglio, const RettangoloMm& zona) {
+  const double mmX = foglio.width() / img.width();
+  const double mmY = foglio.height() / img.height();
+  RettangoloMm r{foglio.width(), foglio.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double cx = (x + 0.5) * mmX, cy = (y + 0.5) * mmY;
+      if (cx < zona.sinistra || cx > zona.destra || cy < zona.alto || cy > zona.basso) continue;
+      if (qGray(img.pixel(x, y)) < 200) r = r.Unito({cx, cy, cx, cy});
+    }
+  return r;
+}
+
+// Where a placed drawing must print on a sheet of `foglio` mm whose opposite
+// margins are equal: the preview's page stands in the middle of the sheet, at
+// the pager's scale.
+RettangoloMm Atteso(const TfrmPreview& f, const DISEGNO_PAGINA& d, const QSizeF& foglio) {
+  const double unitaMm = double(f.LarghezzaPagina()) / f.Carta().larghezzaMm;
+  const double x0 = (foglio.width() - f.Carta().larghezzaMm) / 2;
+  const double y0 = (foglio.height() - f.Carta().altezzaMm) / 2;
+  const double sinistra = x0 + (d.posizione.x + d.estensione.altoSinistra.x) / unitaMm;
+  return {sinistra, y0 - IMPAGINATORE::Alto(d) / unitaMm, sinistra + d.estensione.Larghezza() / unitaMm,
+          y0 - IMPAGINATORE::Basso(d) / unitaMm};
+}
+
+// The ink inside `zona` has the place and the size of `atteso`.
+void ControllaInchiostro(const QImage& img, const QSizeF& foglio, const RettangoloMm& zona,
+                         const RettangoloMm& atteso) {
+  const RettangoloMm r = MisuraInchiostro(img, foglio, zona);
+  EXPECT_NEAR(r.sinistra, atteso.sinistra, 2);
+  EXPECT_NEAR(r.alto, atteso.alto, 2);
+  EXPECT_NEAR(r.destra - r.sinistra, atteso.destra - atteso.sinistra, 2);
+  EXPECT_NEAR(r.basso - r.alto, atteso.basso - atteso.alto, 2);
+}
+
+// Each drawing in its place, and no ink on the sheet beyond them.
+void ControllaFoglio(const QImage& img, const QSizeF& foglio, const std::vector<RettangoloMm>& attesi) {
+  RettangoloMm tutti = attesi.front();
+  for (const RettangoloMm& a : attesi) {
+    ControllaInchiostro(img, foglio, a.Allargato(BORDO_MM), a);
+    tutti = tutti.Unito(a);
+  }
+  ControllaInchiostro(img, foglio, {0, 0, foglio.width(), foglio.height()}, tutti);
 }
 
 bool StrumentiPdf() {
@@ -310,7 +379,7 @@
 }
 
 // Pages 1..2 of the sample to a PDF file: two pages, neither blank, each
-// drawing of the stored record in printer mode.
+// drawing of the stored record in printer mode and in its place on the sheet.
 TEST_F(FrmPreview, StampaDuePagineSuPdf) {
   if (!StrumentiPdf()) GTEST_SKIP() << "pdfinfo or pdftoppm missing";
   DIDASCALIA titolo;
@@ -339,6 +408,11 @@
     EXPECT_GT(QuotaScura(pdf.immagini[i]), 0.05) << "page " << i + 1;
     pdf.immagini[i].save(uscita.filePath(QString("StampaPagina%1.png").arg(i + 1)));
   }
+  ControllaFoglio(pdf.immagini[0], FOGLIO_A4,
+                  {Atteso(*f, imp.disegni[0], FOGLIO_A4), Atteso(*f, imp.disegni[1], FOGLIO_A4)});
+  // The second sheet has the caption too, above the zone measured.
+  const RettangoloMm terzo = Atteso(*f, imp.disegni[2], FOGLIO_A4);
+  ControllaInchiostro(pdf.immagini[1], FOGLIO_A4, terzo.Allargato(BORDO_MM), terzo);
   EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
   // The page caption, as stored, on the second sheet only.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
@@ -353,6 +427,9 @@
 // Range 2..3 of three pages: the pages of index 1 and 2, on two sheets.
 TEST_F(FrmPreview, IntervalloDiPagine) {
   if (!StrumentiPdf()) GTEST_SKIP() << "pdfinfo or pdftoppm missing";
+  // Three sizes, so that a sheet tells which drawing it holds.
+  imp.disegni = {SorgenteProva::Disegno(0, 0), SorgenteProva::Disegno(1, -1, 1300, 1000),
+                 SorgenteProva::Disegno(2, 3, 1000, 700)};
   imp.spaziatura = 20;  // 20 cm below each drawing: one per page
   auto f = Apri();
   ASSERT_EQ(imp.numeroPagine, 3);
@@ -364,10 +441,103 @@
   EXPECT_EQ(s.chiamate[1].disegno.pagina, 2);
   const PdfLetto pdf = LeggiPdf(file, QString::fromStdString((cartella / "intervallo").string()));
   EXPECT_EQ(pdf.pagine, 2);
+  ASSERT_EQ(pdf.immagini.size(), 2u);
+  for (size_t i = 0; i < pdf.immagini.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ControllaFoglio(pdf.immagini[i], FOGLIO_A4, {Atteso(*f, imp.disegni[i + 1], FOGLIO_A4)});
+  }
+}
+
+// Prints from the preview measured on the sheets.
+class FrmPreviewSuFoglio : public FrmPreview {
+protected:
+  void SetUp() override {
+    FrmPreview::SetUp();  // first: TearDown puts back what it saved
+    if (!StrumentiPdf()) GTEST_SKIP() << "pdfinfo or pdftoppm missing";
+  }
+
+  // Prints the pages `da` to `a`, with no question asked, and renders the sheets.
+  std::vector<QImage> Stampa(TfrmPreview& f, int da, int a) {
+    const QString file = QString::fromStdString((cartella / "fogli.pdf").string());
+    EXPECT_TRUE(StampaSuPdf(f, file, da, a));
+    EXPECT_TRUE(box.mostrati.empty());
+    return LeggiPdf(file, QString::fromStdString((cartella / "foglio").string())).immagini;
+  }
+};
+
+// At 1:200 the placed drawings keep their page units: they print at half the size.
+TEST_F(FrmPreviewSuFoglio, DisegniAMetaScala) {
+  IndiceZoom = 1;
+  auto f = Apri();
+  Azione(f.get(), "btM")->trigger();
+  ASSERT_EQ(imp.scala, 200.0);
+  ASSERT_EQ(imp.disegni[0].pagina, 0);
+  ASSERT_EQ(imp.disegni[1].pagina, 0);
+  const std::vector<RettangoloMm> attesi = {Atteso(*f, imp.disegni[0], FOGLIO_A4),
+                                            Atteso(*f, imp.disegni[1], FOGLIO_A4)};
+  // 1500 x 1200 units, 20 to the millimetre.
+  EXPECT_DOUBLE_EQ(attesi[0].destra - attesi[0].sinistra, 75);
+  EXPECT_DOUBLE_EQ(attesi[0].basso - attesi[0].alto, 60);
+  const std::vector<QImage> fogli = Stampa(*f, 1, 1);
+  ASSERT_EQ(fogli.size(), 1u);
+  ControllaFoglio(fogli[0], FOGLIO_A4, attesi);
+}
+
+// A landscape sheet: the page is as wide as the paper lies, and one drawing
+// fills its height.
+TEST_F(FrmPreviewSuFoglio, CartaOrizzontale) {
+  PreparaStampante(stampante, QPageLayout::Landscape);
+  auto f = Apri();
+  EXPECT_EQ(f->Carta().larghezzaMm, 287);
+  EXPECT_EQ(f->Carta().altezzaMm, 200);
+  EXPECT_EQ(f->LarghezzaPagina(), 2870);
+  EXPECT_EQ(f->AltezzaPagina(), 2000);
+  ASSERT_EQ(imp.numeroPagine, 3);
+  const QSizeF foglio = FOGLIO_A4.transposed();
+  const std::vector<QImage> fogli = Stampa(*f, 1, 3);
+  ASSERT_EQ(fogli.size(), 3u);
+  for (size_t i = 0; i < fogli.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(imp.disegni[i].pagina, static_cast<int>(i));
+    EXPECT_GT(fogli[i].width(), fogli[i].height());
+    ControllaFoglio(fogli[i], foglio, {Atteso(*f, imp.disegni[i], foglio)});
+  }
+}
+
+// A drawing dragged prints where it was dropped; one cut and pasted leaves its
+// sheet and prints on that of its new page.
+TEST_F(FrmPreviewSuFoglio, DisegniSpostatiDallUtente) {
+  auto f = Apri();
+  QWidget* area = f->Area();
+  f->Sposta(true);
+  const PointR prima = imp.disegni[0].posizione;
+  Mouse(area, QEvent::MouseButtonPress, Pixel(*f, 1000, -700));
+  Mouse(area, QEvent::MouseMove, Pixel(*f, 1200, -600));
+  Mouse(area, QEvent::MouseButtonRelease, Pixel(*f, 1200, -600));
+  ASSERT_NEAR(imp.disegni[0].posizione.x - prima.x, 200, 10);
+  ASSERT_NEAR(imp.disegni[0].posizione.y - prima.y, 100, 10);
+
+  Mouse(area, QEvent::MouseButtonPress, Pixel(*f, 1000, -2000));
+  Mouse(area, QEvent::MouseButtonRelease, Pixel(*f, 1000, -2000));
+  Azione(f.get(), "Taglia1")->trigger();
+  ASSERT_EQ(imp.disegni[1].pagina, -1);
+  Azione(f.get(), "pagesucc")->trigger();
+  Azione(f.get(), "pagesucc")->trigger();
+  Mouse(area, QEvent::MouseButtonPress, Pixel(*f, 300, -400), Qt::RightButton);
+  Azione(f.get(), "Incolla1")->trigger();
+  ASSERT_EQ(imp.disegni[1].pagina, 2);
+
+  const std::vector<QImage> fogli = Stampa(*f, 1, 3);
+  ASSERT_EQ(fogli.size(), 3u);
+  const size_t disegno[] = {0, 2, 1};  // the only drawing of each sheet
+  for (size_t i = 0; i < fogli.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ControllaFoglio(fogli[i], FOGLIO_A4, {Atteso(*f, imp.disegni[disegno[i]], FOGLIO_A4)});
+  }
 }
 
 // The page prints at the pager's scale whatever sheet the print dialog chose:
-// a drawing 160 mm wide at 1:100 is 160 mm wide on an A3 sheet too, the page
+// a drawing of 160 x 120 mm at 1:100 measures as much on an A3 sheet too, the page
 // centred on it. A sheet too narrow for the page is named first; "No" prints
 // nothing.
 TEST_F(FrmPreview, LaStampaTieneLaScalaSuUnAltroFoglio) {
@@ -383,6 +553,13 @@
       return true;
     };
   };
+  // A3 is 287 x 410 mm inside its margins: the page of 200 x 287 mm starts
+  // 43.5 mm in and 61.5 mm down, the drawing 83.5 mm below the page's top.
+  const RettangoloMm atteso = Atteso(*f, imp.disegni[0], FOGLIO_A3);
+  EXPECT_DOUBLE_EQ(atteso.sinistra, 5 + 43.5 + 20);
+  EXPECT_DOUBLE_EQ(atteso.alto, 5 + 61.5 + 83.5);
+  EXPECT_DOUBLE_EQ(atteso.destra - atteso.sinistra, 160);
+  EXPECT_DOUBLE_EQ(atteso.basso - atteso.alto, 120);
   const QString a3 = QString::fromStdString((cartella / "a3.pdf").string());
   stampante.setOutputFileName(a3);
   f->dialogoStampa = foglio(QPageSize::A3, 5);
@@ -390,15 +567,7 @@
   EXPECT_TRUE(box.mostrati.empty());
   const PdfLetto pdf = LeggiPdf(a3, QString::fromStdString((cartella / "a3").string()));
   ASSERT_EQ(pdf.immagini.size(), 1u);
-  const QImage& pagina = pdf.immagini[0];
-  int sinistra = pagina.width(), destra = -1;
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x)
-      if (qGray(pagina.pixel(x, y)) < 200) sinistra = std::min(sinistra, x), destra = std::max(destra, x);
-  const double mm = 297.0 / pagina.width();
-  // A3 is 287 mm across inside its margins: the 200 mm page starts 43.5 mm in.
-  EXPECT_NEAR(sinistra * mm, 5 + 43.5 + 20, 2);
-  EXPECT_NEAR((destra - sinistra) * mm, 160, 2);
+  ControllaFoglio(pdf.immagini[0], FOGLIO_A3, {atteso});
 
   // 30 mm side margins leave 150 mm across for a page of 200.
   const auto stretto = cartella / "stretto.pdf";
